On Windows, the advance checks for output files miss most real refusals. `writeRefusal` accepts a file whose permissions deny writing, and `createRefusal` accepts a folder where we may not add files, or a path that is a file and not a folder. The refusal then comes only when the output is opened.

Both checks should report denied permissions, write-protected volumes and files that another program has closed to writers. A plain file given as the folder should give `ENOTDIR`. Write protection should give `EROFS`, also when `openForWriting` fails for it. Folders with the read-only attribute must still be accepted.

The two functions that answer in advance whether an output can be written rest on `_waccess`. `writeRefusal` calls it with mode 2, and `createRefusal` calls it with mode 0. On Windows, mode 2 looks at the read-only attribute and mode 0 looks only at existence. Neither consults the access control list, which is where Windows normally keeps the answer to "may this user write here".

The result is a check that says yes too often. `app/output_checks.cpp` calls both functions and acts on any non-zero answer, so the point of asking is to learn of a refusal before the output is opened. A wrong 0 defeats that purpose, and the user hears of the problem only when `openForWriting` fails.

Take a file with no read-only attribute whose permissions deny writing to the current user. At present `_waccess` returns 0 for it, so `writeRefusal` returns 0. In the same way, a folder that exists but denies the right to add files gives 0 from `createRefusal`. After the change both should give `EACCES`, because Windows answers `ERROR_ACCESS_DENIED` when it is asked for the access itself.

The reliable way to ask is to open the object with the access that is needed and close it again. I could read the security descriptor and compute the effective rights instead. That means handling group membership, tokens and share permissions in this code, and it would still know nothing about write protection or about another program's sharing mode. `CreateFileW` with `OPEN_EXISTING` lets the system decide, and it creates and truncates nothing.

`fileIdentity` already makes almost that call. It opens a path with access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which folders need. I can move the call into a small class, `Probe`, that takes the access as a parameter, remembers the error and closes the handle in its destructor. `fileIdentity` then passes 0 and keeps its behaviour, including the fallback through `GetFileAttributesW` when the open fails. The error has to be stored at construction, since later calls may overwrite what `GetLastError` returns.

For a file, the right access is `GENERIC_WRITE`, because that is what the runtime requests for `_O_WRONLY`. Asking for less could accept a file that the real open then refuses. I keep the `_waccess` call in front, so a missing file still gives its `ENOENT` and a read-only file still gives its `EACCES` exactly as they do today.

For a folder, the access is `FILE_ADD_FILE`, the specific right to create a file inside it. The existing comment rightly says that the read-only attribute on a folder does not stop new files, and this request respects that: file systems allow adding files to a folder that carries the attribute. That deserves a test, since a regression there would refuse folders that are accepted today.

`FILE_ADD_FILE` has the same numeric value as `FILE_WRITE_DATA`. If the path given as a folder is really a plain file, the probe would open that file for writing and succeed. So `createRefusal` has to look at the attributes first and return `ENOTDIR` for anything that is not a directory. For a path such as `notes.txt` passed as the folder, the present code returns 0, because the file exists. The new code returns `ENOTDIR`, which is the true reason no output can be created under it.

Sharing violations need different treatment in the two functions. When another program holds a file without allowing writers, the real open fails as well, so `writeRefusal` should return `EACCES`, the value the runtime gives for that error. When a program holds a folder open without sharing writes, the probe can fail with the same error, yet files can still be created inside. `createRefusal` must therefore not count it as a refusal.

The same caution applies to other errors. A network or third-party file system may reject opening a folder in this manner for reasons that say nothing about permission. A link whose target is missing also passes `_waccess` but cannot be opened with `OPEN_EXISTING`, while `openForWriting` can create its target. So I translate just `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and every other error in the translation gives 0, as those cases do now. The actual open remains the final word.

Write protection has its own errno, `EROFS`, and its message says far more than "permission denied". The runtime folds `ERROR_WRITE_PROTECT` into `EACCES`, so without further work `writeRefusal` and `openForWriting` would name different reasons for the same volume. In `openForWriting` I can read the system error with `_get_doserrno` and change errno to `EROFS` in that case. I do this only when errno is already `EACCES`. `app/output_file.cpp` compares errno with `EEXIST` after the first open, and that value passes through untouched. `_get_doserrno` is declared in `stdlib.h`, so that header has to be included.

The probe has small costs. For a moment our process holds a handle with write access, and a program that tries to open the same file just then while refusing other writers would fail. The handle shares reading, writing and deleting, and it is closed as soon as the function returns, so I accept this. A process that runs with the restore privilege enabled could also be granted more by `FILE_FLAG_BACKUP_SEMANTICS` than `openForWriting` gets. That privilege is disabled by default, and the result would simply be today's answer, 0.

The check stays advisory in any case, since permissions can change between the question and the opening. The code that opens the output therefore has to keep handling its own errors, and nothing here lets it stop. The signatures and the meaning of the return value, 0 or an errno, stay the same, so the callers need no change.

A test on Windows should pin down these answers: a file with an entry denying write gives `EACCES`, and a folder with an entry denying file creation gives the same. A plain file given as a folder gives `ENOTDIR`, a folder with only the read-only attribute gives 0, and a missing path still gives `ENOENT`. One more case should hold a file open through `CreateFileW` without `FILE_SHARE_WRITE` and expect `EACCES` from `writeRefusal`, then 0 after the handle is closed. The write-protected volume is harder to arrange and probably has to be checked by hand with a virtual disk attached read-only.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -41,6 +42,40 @@
   return done;
 }
 
+// Opens what is already at `name` for `access` and closes it again: nothing is
+// created or changed, and others may go on using it. Folders need the flag.
+class Probe {
+ public:
+  Probe(const std::wstring& name, DWORD access)
+      : handle_(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~Probe() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // Why it did not open, as GetLastError said it.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// The errno for an error that means writing is refused. 0 for any other: it
+// says nothing about writing, and opening the file will tell.
+int refusalOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return 0;
+  }
+}
+
 unsigned chunk(std::size_t size) {
   constexpr std::size_t kMost = 1u << 30;
   return static_cast<unsigned>(size < kMost ? size : kMost);
@@ -53,7 +88,12 @@
   // Binary: a trace has the same bytes as on other systems, no CR before LF.
   const int flags = _O_WRONLY | _O_CREAT | (onlyNew ? _O_EXCL : 0) | _O_BINARY | _O_NOINHERIT;
   errno = ::_wsopen_s(&fd, wide(path).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  return errno == 0 ? fd : -1;
+  if (errno == 0) return fd;
+  // The runtime says EACCES for a write-protected volume as well; name it as
+  // writeRefusal does.
+  unsigned long error = 0;
+  if (errno == EACCES && ::_get_doserrno(&error) == 0 && error == ERROR_WRITE_PROTECT) errno = EROFS;
+  return -1;
 }
 
 int openForReading(const std::string& path) {
@@ -107,13 +147,28 @@
 }
 
 int writeRefusal(const std::string& file) {
-  return ::_waccess(wide(file).c_str(), 2) == 0 ? 0 : errno;  // 2: writing
+  const std::wstring name = wide(file);
+  if (::_waccess(name.c_str(), 2) != 0) return errno;  // 2: writing
+  // That looked at the read-only attribute alone. Permissions and the volume
+  // answer only when asked for the access that openForWriting needs.
+  const Probe probe(name, GENERIC_WRITE);
+  if (probe.opened()) return 0;
+  // Another program has the file open and lets nobody else write.
+  if (probe.error() == ERROR_SHARING_VIOLATION) return EACCES;
+  return refusalOf(probe.error());
 }
 
 int createRefusal(const std::string& folder) {
+  const std::wstring name = wide(folder);
+  if (::_waccess(name.c_str(), 0) != 0) return errno;  // 0: being there
+  // Asked of a plain file, the right to add a file would be the right to write it.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   // A read-only folder still takes new files on Windows; the attribute means
-  // something else there. Only a folder that is gone refuses.
-  return ::_waccess(wide(folder).c_str(), 0) == 0 ? 0 : errno;
+  // something else there. The right to add a file is what counts. A sharing
+  // violation is no refusal: it does not keep new files out of the folder.
+  const Probe probe(name, FILE_ADD_FILE);
+  return probe.opened() ? 0 : refusalOf(probe.error());
 }
 
 namespace {
@@ -132,17 +187,14 @@
 
 FileIdentity fileIdentity(const std::string& path) {
   const std::wstring name = wide(path);
-  // No access asked for: only the file's identity is read. Folders need the flag.
-  const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // No access asked for: only the file's identity is read.
+  const Probe probe(name, 0);
+  if (!probe.opened()) {
     // There but not to be opened: never the same as anything.
     if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return {true, true, 0, 0};
     return {};
   }
-  const FileIdentity id = identityOf(handle);
-  ::CloseHandle(handle);
-  return id;
+  return identityOf(probe.handle());
 }
 
 FileIdentity standardOutputIdentity() {
